The reference offset tests check a computed offset only through its posted text, so an offset that was never rounded to one decimal can still pass. The value goes into a physical device, so the number itself should be pinned as well. Please also cover more forms of reference text: a plus sign, a whole number, extra decimals, and malformed input such as a lone sign or a trailing unit. Offsets that return to zero or are too large on the negative side need cases too. Finally, check that a repeated correction settles and that a computed offset matches its read-back.

AppReferenceOffset runs OffsetFromReference on three texts, compares the status, and for an Ok result compares CalibrationText(result.Offset) with the expected posted text. CalibrationText prints one decimal, so that comparison does its own rounding. The header promises more: when the status is Ok, Offset is already at the posted precision. The text comparison cannot tell whether that promise holds.

The BelowHalfRoundsDown case shows the problem. Its value is 20.00, its calibration 1.0 and its reference 20.049, so the unrounded result is 1.049. If OffsetFromReference returned 1.049 as it is, CalibrationText would still print "1.0" and the present check would pass. With a numeric check beside the text check, 1.049 is compared with 1.0 and the case fails, while a correctly rounded 1.0 passes both.

For the expected number I could add a float column to ReferenceCase, but every row would then state its offset twice and the two could drift apart. I prefer to derive the number from the posted text with ParseCalibration, which calib_input.h already declares. It returns the 32-bit value that the dialog hands out for a typed offset. The check therefore also says something useful about the program: an offset computed from a reference is the same number as that offset typed by hand. I assert that the parse succeeds first, so that a malformed expected text in the table fails clearly. I compare with EXPECT_FLOAT_EQ, because the two floats may be produced by different arithmetic and a difference in the last bits does not matter here. The comment on the posted field has to mention both comparisons.

The accepted forms of the reference text are also thinly covered. The header allows an optional sign, at most one separator and any number of decimals. The neighbouring rows try a comma with blanks around the number, and a minus sign. I add a plus sign and a whole number, which both give 0.8 from a value of 21.2 with no offset. I also add 22.0400000000, where the raw difference is 0.84 and the offset must be 0.8. That last row also depends on the new numeric check, because 0.84 and 0.8 share the same posted text.

Two more accepted rows concern the arithmetic around negative offsets. A calibration of -1.0 with a value of 20.00 and a reference of 19.96 gives -1.04, which must round to -1.0. A calibration of -0.5 with a value of 20.0 and a reference of 20.5 gives exactly zero, and the posted text must be "0.0". I choose numbers that binary floating point represents exactly for this second row, so that no tiny negative remainder can affect the sign of the printed zero.

On the rejected side, the rows just above the range cases have an empty text, a word and a text with two dots. The likelier typing slips are partly numeric, and a parser that stops at the first bad character would accept some of them silently. So I add a comma and a dot together, blanks alone, a lone minus sign, a blank between digits, a trailing unit letter and a short exponent. The header's grammar excludes them all, so each must give NotANumber. "2e1" complements the existing "1e400", which could be refused merely for its magnitude.

For the range I only mirror the existing 100000 row with -100000. The text of the negative offset is one character longer than that of a positive offset that is already refused, so OutOfRange follows whether the limit concerns the text or the magnitude. I do not probe the exact limit, because the header does not state it.

Single calls also say nothing about how corrections follow one another. Starting at 21.2 with an offset of 1.5, a reference of 22.0 gives 2.3. Once the sensor shows 22.0 with 2.3 as its calibration, the same reference must leave 2.3 unchanged, and a reference of 21.2 must bring back 1.5. I pass the calibration as CalibrationText output, the form in which the offset is shown. This would catch a function that ignored the current offset or applied the difference with the wrong sign, and it reads better as one sequence than as separate table rows.

SameAtPostedPrecision is tested with literals, so I add a check that feeds it a computed offset. The 0.8 result is held as a float and differs slightly from the double 0.8, yet the read-back must match. Read-backs of 0.7 and 0.9 must not match, and neither must 0.0, the offset from before the correction. All of these expectations follow from the declared behaviour, so production code should not need to change.

@@ -16,8 +16,10 @@
   const char *calibration;
   const char *reference;
   TReferenceStatus status;
-  // Compared through CalibrationText so the check matches what would be posted.
-  const char *posted;  // the offset's posted text when Ok
+  // The offset's posted text when Ok. The offset is compared through CalibrationText, so the check
+  // matches what would be posted, and as the number the dialog hands out for the same text, so an
+  // offset that was not rounded fails.
+  const char *posted;
 };
 
 class AppReferenceOffset : public testing::TestWithParam<ReferenceCase> {};
@@ -28,6 +30,10 @@
   EXPECT_EQ(result.Status, c.status);
   if (c.status == TReferenceStatus::Ok) {
     EXPECT_EQ(CalibrationText(result.Offset), c.posted);
+    // The text alone would hide a missing rounding: 1.049 is printed as "1.0" too.
+    const TCalibReading typed = ParseCalibration(c.posted);
+    ASSERT_EQ(typed.Status, TCalibInput::Ok);
+    EXPECT_FLOAT_EQ(result.Offset, typed.Value);
   }
 }
 
@@ -44,17 +50,46 @@
                     ReferenceCase{"BelowHalfRoundsDown", "20.00", "1.0", "20.049", TReferenceStatus::Ok, "1.0"},
                     ReferenceCase{"CommaSeparator", "21.2", "0.0", " 22,4 ", TReferenceStatus::Ok, "1.2"},
                     ReferenceCase{"SignedReference", "-5.0", "0.0", "-4.5", TReferenceStatus::Ok, "0.5"},
+                    ReferenceCase{"PlusSignReference", "21.2", "0.0", "+22.0", TReferenceStatus::Ok, "0.8"},
+                    ReferenceCase{"WholeReference", "21.2", "0.0", "22", TReferenceStatus::Ok, "0.8"},
+                    ReferenceCase{"ManyDecimals", "21.2", "0.0", "22.0400000000", TReferenceStatus::Ok, "0.8"},
+                    ReferenceCase{"NegativeBelowHalfRoundsUp", "20.00", "-1.0", "19.96", TReferenceStatus::Ok, "-1.0"},
+                    ReferenceCase{"OffsetReturnsToZero", "20.0", "-0.5", "20.5", TReferenceStatus::Ok, "0.0"},
                     ReferenceCase{"NoValue", "-", "0.0", "20", TReferenceStatus::NoNumericValue, ""},
                     ReferenceCase{"SwitchState", "On", "0.0", "20", TReferenceStatus::NoNumericValue, ""},
                     ReferenceCase{"NoCalibration", "21.2", "-", "20", TReferenceStatus::NoNumericCalibration, ""},
                     ReferenceCase{"EmptyReference", "21.2", "0.0", "", TReferenceStatus::NotANumber, ""},
                     ReferenceCase{"WordReference", "21.2", "0.0", "twenty", TReferenceStatus::NotANumber, ""},
                     ReferenceCase{"TwoSeparators", "21.2", "0.0", "2.1.0", TReferenceStatus::NotANumber, ""},
+                    ReferenceCase{"MixedSeparators", "21.2", "0.0", "1,234.5", TReferenceStatus::NotANumber, ""},
+                    ReferenceCase{"BlankReference", "21.2", "0.0", "   ", TReferenceStatus::NotANumber, ""},
+                    ReferenceCase{"SignWithoutDigits", "21.2", "0.0", "-", TReferenceStatus::NotANumber, ""},
+                    ReferenceCase{"BlankBetweenDigits", "21.2", "0.0", "2 2.0", TReferenceStatus::NotANumber, ""},
+                    ReferenceCase{"TrailingUnit", "21.2", "0.0", "22.0C", TReferenceStatus::NotANumber, ""},
+                    ReferenceCase{"ShortExponent", "21.2", "0.0", "2e1", TReferenceStatus::NotANumber, ""},
                     ReferenceCase{"OffsetTooLarge", "0.0", "0.0", "100000", TReferenceStatus::OutOfRange, ""},
+                    ReferenceCase{"NegativeOffsetTooLarge", "0.0", "0.0", "-100000", TReferenceStatus::OutOfRange, ""},
                     ReferenceCase{"HugeReference", "0.0", "0.0", "1e400", TReferenceStatus::NotANumber, ""},
                     ReferenceCase{"ManyDigits", "0.0", "0.0", "99999999999999999999999", TReferenceStatus::OutOfRange,
                                   ""}),
     [](const testing::TestParamInfo<ReferenceCase> &info) { return std::string(info.param.name); });
+
+TEST(AppReferenceCorrection, SettlesOnTheReferenceAndCanBeUndone) {
+  const TReferenceOffset first = OffsetFromReference("21.2", "1.5", "22.0");
+  ASSERT_EQ(first.Status, TReferenceStatus::Ok);
+  const std::string posted = CalibrationText(first.Offset);
+  EXPECT_EQ(posted, "2.3");
+
+  // The sensor now shows the reference: the same reading again changes nothing.
+  const TReferenceOffset repeated = OffsetFromReference("22.0", posted, "22.0");
+  ASSERT_EQ(repeated.Status, TReferenceStatus::Ok);
+  EXPECT_EQ(CalibrationText(repeated.Offset), posted);
+
+  // A reference at the first shown value brings the first offset back.
+  const TReferenceOffset undone = OffsetFromReference("22.0", posted, "21.2");
+  ASSERT_EQ(undone.Status, TReferenceStatus::Ok);
+  EXPECT_EQ(CalibrationText(undone.Offset), "1.5");
+}
 
 TEST(AppReferenceAvailability, NamesWhyASensorOffersNoReference) {
   // Returns an empty string when both cells are numeric.
@@ -77,5 +112,14 @@
   EXPECT_FALSE(SameAtPostedPrecision(-1.5, 1.5f));
 }
 
+TEST(AppPostedPrecision, MatchesAComputedOffsetWithItsReadBack) {
+  const TReferenceOffset result = OffsetFromReference("21.2", "0.0", "22.0");
+  ASSERT_EQ(result.Status, TReferenceStatus::Ok);
+  EXPECT_TRUE(SameAtPostedPrecision(0.8, result.Offset));
+  EXPECT_FALSE(SameAtPostedPrecision(0.7, result.Offset));
+  EXPECT_FALSE(SameAtPostedPrecision(0.9, result.Offset));
+  EXPECT_FALSE(SameAtPostedPrecision(0.0, result.Offset));  // the offset before the correction
+}
+
 }  // namespace
 }  // namespace calibrator
